When reading or indexing the keys of a long array fails while both sides are worked on at once, the automatic key search treats the sides unevenly. A failure on the left ends the comparison at once, while one on the right repeats both sides, and a refused thread is requested again at each later step. Each side should get a second try alone, finished work should be kept, and threads should not be requested again after a failure. Also, a keyed comparison that throws part-way must leave the caller's difference list as it found it. Successful comparisons must report what they report today.

I start with `for_both_sides`, because its comment and its behaviour disagree. The comment says the two sides are made one after the other when no thread can be had or when one failed. That holds when the worker fails, since `side_by_side` then returns an error and the function falls through to the sequential calls. It does not hold for the left callable, which runs on the calling thread.

According to the contract of `side_by_side`, what its first callable throws leaves once the worker has ended. So a `std::bad_alloc` on the left propagates straight out of `for_both_sides`, while the same exception on the right is absorbed and followed by a retry. Which side of the comparison happens to be short of memory decides whether the user gets a result or an error.

The retry matters because the two halves compete for memory. Both build text buffers or hash tables for at least 4,096 items at the same moment. A failure there can be temporary, because the other half's allocation pattern is different once it has finished. Repeating the failed half alone is a sensible second attempt, and it is just as sensible on the left as on the right.

The fallback is also wasteful. When the worker fails after the left half has succeeded, the left result is dropped with the error, and both callables run again. Take two arrays of 5,000 items where the worker throws while collecting the right spellings. Under the present lines the left callable runs twice and the right one twice. Under the new lines the left one runs once and the right one twice, and the outcome is the same if the second attempt succeeds.

Nothing remembers a failure between steps either. `automatic_key` calls `for_both_sides` once per candidate to read spellings and again to build indexes. Suppose threads cannot be started and the usable key is `uuid`, the third candidate, with `id` and `_id` absent. The present code requests a thread four times: once each for `id` and `_id`, and twice for `uuid`. With the new code the first refusal settles the matter, so there is one request and the remaining steps run on the calling thread.

That is why I want a small object instead of a free function: the decision whether to use threads has to outlive one call. `BothSides` is constructed once in `automatic_key` from the shorter array's length, with the same threshold as before, and its `make` member replaces both calls. Passing a mutable flag into `for_both_sides` would work too, but each caller would then have to carry a variable that only that function understands.

Inside `make`, each half writes its result into an optional owned by the calling thread. Both halves go through `attempt`, which catches whatever the callable throws and returns false. After `side_by_side` returns, any optional that is still empty is filled by calling its callable directly. This one rule covers a refused thread, a failed left, a failed right and both failing, and no result that was completed is computed again.

There is a subtlety with the spellings, because `spellings_of` itself returns an optional. A side that lacks the key yields an engaged outer optional holding an empty inner one, so it counts as made and is not read again. The existing test of `l` and `r` in `automatic_key` still sees the inner optional, and a candidate is skipped for the same reason as before. I put a comment there, since a reader could easily mistake one level for the other.

I catch everything in `attempt` instead of only `std::bad_alloc`. The worker side already treats every exception alike, and narrowing the left side would bring back the asymmetry. An error is not hidden by this: a deterministic failure occurs again in the direct call and leaves with its original type. The cost is one repeated computation on a path that is about to fail anyway. I also considered changing `side_by_side` itself, but it is a shared helper with a documented contract, and the recovery policy belongs to this caller.

The second gap is in the record list. `walk_automatically_keyed_array` pushes the reordering record before it calls `run_keyed_walk`, and the walk then appends records for individual items. If the walk throws, everything added so far stays in `differences`. The public contract of `walk_keyed_array` promises nothing appended when it returns false, yet an exception leaves the caller with a partial list that looks like an ordinary one.

For example, suppose the list already holds three records, the ordered keys have changed places, and the walk throws after two item records. Today the list is left with six records: the three old ones, the reordering record and two items. With the new guard it goes back to three, and the exception still propagates. `AppendedRecords` remembers the size on construction and erases the tail in its destructor unless `keep` was called. I prefer that to building a separate list and moving it in at the end, because the walk compares the size of its list with `difference_cap`, and an empty temporary list could change where it stops.

The guard is created only after the plan has been accepted, so the paths that return false are unaffected. In the automatic case it must exist before the reordering record is pushed, which is why it cannot live inside `run_keyed_walk`. Nested keyed arrays each have their own guard, and the outer one simply erases from an earlier position. Erasing the tail of a vector moves no remaining record, so the destructor is safe during unwinding. It relies on the walk only appending, which is what the headers describe.

The effect outside is limited to failures. The patch planning and the tree merge both ask for the automatic key through `automatic_array_key`, which probably reaches the same search, so they should benefit from the even retry as well. Candidate order, uniqueness checks and the returned spellings and indexes stay as they are. I add the standard headers for the utilities these helpers use instead of relying on other includes to supply them.

Tests for the success path should compare arrays just below and at 4,096 items and expect identical records. The failure paths need an allocation hook or something similar that throws once. With it, a single failure on either side should still find the key, and a persistent failure should still propagate. A third case should start from a non-empty list, force an exception during the walk of a reordered array, and check that the list equals its starting content. Whether the test suite already has such a hook still has to be checked.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engines/structured/arrays.hpp"
 #include "engines/structured/internal/unicode_forms.hpp"
@@ -105,6 +110,27 @@
   index.find_all(left, right, matches, no_match);
   return matches;
 }
+
+// Takes back the records appended to a list since this was made, unless they are kept: a walk that
+// throws part-way then leaves the caller's list as it found it.
+class AppendedRecords {
+ public:
+  explicit AppendedRecords(Differences& differences) noexcept
+      : differences_(differences), size_before_(differences.size()) {}
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+  ~AppendedRecords() {
+    if (kept_) return;
+    differences_.erase(differences_.begin() + static_cast<std::ptrdiff_t>(size_before_), differences_.end());
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Differences& differences_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
 
 // `known_matches` are the plan's matches when already looked up.
 void run_keyed_walk(Items left, Items right, const std::string& path, std::string_view key, const KeyPlan& plan,
@@ -176,25 +202,53 @@
 // Arrays from this long on have each side's keys read and indexed on a thread of its own.
 constexpr std::size_t items_worth_a_thread = 4'096;
 
-// What `left` and `right` make, at once for long arrays; one after the other when no thread can
-// be had, or when one failed, so that it fails again here.
-template <typename Left, typename Right>
-auto for_both_sides(std::size_t items, Left&& left, Right&& right) {
-  if (items >= items_worth_a_thread)
-    if (auto both = side_by_side(left, right)) return std::move(*both);
-  auto made = left();
-  return std::pair{std::move(made), right()};
-}
+// Runs the steps that make one result per side, both sides at once for long arrays. A side that
+// fails beside the other, or gets no thread, is made again alone on this thread: a shortage the
+// two caused together may have passed, and a lasting failure leaves from here. The other side's
+// finished result is kept, and after a failure the later steps ask for no thread.
+class BothSides {
+ public:
+  explicit BothSides(std::size_t items) noexcept : threaded_(items >= items_worth_a_thread) {}
+
+  // What `left` and `right` make; each must be safe to call again after it threw.
+  template <typename Left, typename Right>
+  auto make(Left&& left, Right&& right) -> std::pair<std::invoke_result_t<Left&>, std::invoke_result_t<Right&>> {
+    // Empty only while not made: a result that is itself an empty optional counts as made.
+    std::optional<std::invoke_result_t<Left&>> left_made;
+    std::optional<std::invoke_result_t<Right&>> right_made;
+    if (threaded_) {
+      const auto both =
+          side_by_side([&] { return attempt(left, left_made); }, [&] { return attempt(right, right_made); });
+      threaded_ = both && both->first && both->second;
+    }
+    if (!left_made) left_made.emplace(left());
+    if (!right_made) right_made.emplace(right());
+    return {std::move(*left_made), std::move(*right_made)};
+  }
+
+ private:
+  // Whether `make_one` gave a result; what it throws is dropped, since it is called again alone.
+  template <typename Make, typename Made>
+  static bool attempt(Make& make_one, std::optional<Made>& made) noexcept {
+    try {
+      made.emplace(make_one());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool threaded_;
+};
 
 std::optional<IndexedKeys> automatic_key(Items left, Items right) {
   if (left.empty() || right.empty()) return std::nullopt;
-  const std::size_t items = std::min(left.size(), right.size());
+  BothSides sides(std::min(left.size(), right.size()));
   for (std::string_view key : automatic_key_candidates) {
-    auto [l, r] = for_both_sides(
-        items, [&] { return spellings_of(left, key, true); }, [&] { return spellings_of(right, key, true); });
+    auto [l, r] = sides.make([&] { return spellings_of(left, key, true); },
+                             [&] { return spellings_of(right, key, true); });
     if (!l || !r) continue;
-    auto [left_index, right_index] =
-        for_both_sides(items, [&] { return TextIndex(*l); }, [&] { return TextIndex(*r); });
+    auto [left_index, right_index] = sides.make([&] { return TextIndex(*l); }, [&] { return TextIndex(*r); });
     if (left_index.has_repeats() || right_index.has_repeats()) continue;
     return IndexedKeys{key, {std::move(*l), std::move(*r)}, std::move(left_index), std::move(right_index)};
   }
@@ -229,7 +283,9 @@
   }
   const auto plan = plan_keyed_walk(path, key, *spellings, context);
   if (!plan) return false;
+  AppendedRecords appended(differences);
   run_keyed_walk(left, right, path, key, *plan, context, differences, item_depth);
+  appended.keep();
   return true;
 }
 
@@ -263,6 +319,8 @@
   // folding can make two keys of one side collide, and the array then goes by position.
   const auto plan = plan_keyed_walk(path, key->name, key->spellings, context, &*key);
   if (!plan) return false;
+  // Covers the reordering record as well as those of the walk.
+  AppendedRecords appended(differences);
   // The spellings' matches serve the walk too unless the plan folds case.
   std::vector<std::uint32_t> matches;
   if (!unordered || !plan->folded) matches = right_matches(key->spellings.left, key->right, key->spellings.right);
@@ -273,6 +331,7 @@
   }
   run_keyed_walk(left, right, path, key->name, *plan, context, differences, item_depth,
                  plan->folded ? nullptr : &matches);
+  appended.keep();
   return true;
 }
 
